The missing-grant tests for `init-db` include a case for a user who may not CREATE, but it never runs on a database that lacks the avatar table. An administrator's run makes `signwall_avatar` first in every case, so the situation the CREATE advice is meant for goes untested.

Each case should run on the database it claims to describe, with the avatar table present or absent as stated. CREATE advice should be checked both where the table is missing and where it exists but the user has no grant on it. A refused run should leave the table's presence unchanged.

`NamesTheMissingGrant` prepares its database by guessing from the grants. It joins `GetParam().grants` and looks for the text "CREATE". When the text is absent, it runs `setUpAs` as `admin_join`, which makes the avatar table. The guess is that a user who may not create always meets a table that is already there. That suits the INSERT, SELECT and UPDATE cases, but it is wrong for the case about the missing CREATE grant itself.

The four grant lists show the effect. The "Create" case holds "SELECT, INSERT, UPDATE ON wx_tavrin.qd_detail", which does not contain "CREATE", so the negated `contains` is true and `admin_join` makes `signwall_avatar` before `wall_join` gets its turn. The other three lists do not contain the word either. The condition is therefore true for every parameter, and no case starts without the table.

The "Create" case probably passes today for a different reason. `wall_join` has grants on `qd_detail` alone, and MariaDB hides tables in `information_schema` from a user who holds no privilege on them. `init-db` then most likely takes the table as missing, tries to create it and is refused. That outcome is worth keeping, but it is not what the label promises, and a fault that appears only when the table is really absent would go unnoticed.

The grants alone cannot say which database a case needs, because a user without CREATE can meet either one. I could special-case the label "Create" in the test body, or reverse the text search, but both would still hide the setup in a string comparison. I prefer to have `MissingGrant` state it in a boolean, `avatarTableThere`, which every case fills in. I give it no default, so that whoever writes another case has to see the choice.

With that field, "Create" says false and takes "SELECT, INSERT, UPDATE ON wx_tavrin.*". Under the present condition that list would also trigger the administrator's run, since it has no "CREATE" in it. Under the new one `admin_join` does not run, the table is absent, and `wall_join` lacks just the one grant the message has to name. The database-wide grant matters here: the user could see the table if it existed, so its absence is real and not a matter of privileges. The expected text stays the same, up to `GRANT CREATE ON wx_tavrin.* TO 'wall_join'@'%'`.

The present combination becomes a case of its own, "CreateUnseenTable", with the table there, the grants limited to `qd_detail` and the same expected message. This way no existing check is lost. "InsertSignIns", "SelectAvatars" and "UpdateAvatars" say true and keep their grants and messages. For "UpdateAvatars", for example, "SELECT, INSERT ON wx_tavrin.*" leads to the administrator's run both before and after, so its setup does not change.

A declared state can be wrong just as a guessed one can, so the test should confirm it. Before `wall_join` runs, I assert that `exists("signwall_avatar")` equals `avatarTableThere`. The fixture asks the server through `db_`, which works as root, or under Wine as the run's administrator, so the answer does not depend on what `wall_join` may see. This is an `ASSERT_EQ`, because a refusal on the wrong database would say nothing about the case. The false case relies on the private server starting without an avatar table, and the assertion would expose it if that ever stopped being so.

After the refusal I make the same comparison again with `EXPECT_EQ`. For "Create" it pins down that the refused run left no table behind. For the other cases it shows that the administrator's table is still there. Both follow from what `init-db` is for: it creates what is missing and has no reason to drop anything. The checks on `Kind::Refused` and on the message stay as they are, and only the tests are touched, so the service behaves exactly as before.

@@ -170,6 +170,8 @@
 // Each grant the service needs, missing in turn: the message names it and the GRANT to run.
 struct MissingGrant {
     const char* label;
+    // Whether an administrator made the avatar table before; if not, the database has none.
+    bool avatarTableThere;
     QStringList grants;
     const char* says;
 };
@@ -184,35 +186,51 @@
 
 TEST_P(DatabaseSetupGrant, NamesTheMissingGrant)
 {
-    // Where the user may not create, the avatar table is there already (made by an
-    // administrator).
-    if (!GetParam().grants.join(QLatin1Char(' ')).contains(QLatin1String("CREATE"))) {
+    // The grants do not tell which database the case is about: a user who may not create can
+    // meet one with the avatar table or one without.
+    if (GetParam().avatarTableThere) {
         ASSERT_FALSE(setUpAs(QStringLiteral("admin_join"),
                              {QStringLiteral("SELECT, INSERT, UPDATE, CREATE ON wx_tavrin.*")}));
     }
+    // Asked as the administrator, who sees the table whatever the user's grants are.
+    ASSERT_EQ(exists("signwall_avatar"), GetParam().avatarTableThere);
+
     const std::optional<JoinStoreError> error =
         setUpAs(QStringLiteral("wall_join"), GetParam().grants);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::Refused);
     EXPECT_NE(std::string(error->what()).find(GetParam().says), std::string::npos) << error->what();
+    // The refused run neither made the table nor took it away.
+    EXPECT_EQ(exists("signwall_avatar"), GetParam().avatarTableThere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grants, DatabaseSetupGrant,
     ::testing::Values(
+        // The table is missing, and CREATE is the one grant the user lacks to make it.
         MissingGrant{"Create",
+                     false,
+                     {QStringLiteral("SELECT, INSERT, UPDATE ON wx_tavrin.*")},
+                     "the user wall_join may not CREATE in database wx_tavrin: GRANT CREATE ON "
+                     "wx_tavrin.* TO 'wall_join'@'%'"},
+        // The table is there, but the user has no grant on it.
+        MissingGrant{"CreateUnseenTable",
+                     true,
                      {QStringLiteral("SELECT, INSERT, UPDATE ON wx_tavrin.qd_detail")},
                      "the user wall_join may not CREATE in database wx_tavrin: GRANT CREATE ON "
                      "wx_tavrin.* TO 'wall_join'@'%'"},
         MissingGrant{"InsertSignIns",
+                     true,
                      {QStringLiteral("SELECT ON wx_tavrin.*"),
                       QStringLiteral("INSERT, UPDATE ON wx_tavrin.signwall_avatar")},
                      "GRANT INSERT ON wx_tavrin.qd_detail TO 'wall_join'@'%'"},
         MissingGrant{"SelectAvatars",
+                     true,
                      {QStringLiteral("SELECT, INSERT ON wx_tavrin.qd_detail"),
                       QStringLiteral("INSERT, UPDATE ON wx_tavrin.signwall_avatar")},
                      "GRANT SELECT ON wx_tavrin.signwall_avatar TO 'wall_join'@'%'"},
         MissingGrant{"UpdateAvatars",
+                     true,
                      {QStringLiteral("SELECT, INSERT ON wx_tavrin.*")},
                      "GRANT UPDATE ON wx_tavrin.signwall_avatar TO 'wall_join'@'%'"}),
     [](const auto& info) { return std::string(info.param.label); });
